Agenda sorting does needless work when many lines begin alike. Once two lines agree in their first sixteen characters, as "09:00 Team meeting: budget" and "09:00 Team meeting: Agenda" do, each comparison starts again at the first character. Where the lines first differ inside a surrogate pair, such as an emoji, each comparison also builds case-folded copies of both lines. Lines with a shared beginning should be told apart without going over the settled part again, and comparing them should allocate no strings. The resulting order must stay exactly as it is, including for equal lines.

AgendaOrder packs the first sixteen folded units of each line into one byte each: eight in `high`, four in `low` and four in `lowest`. These numbers decide most comparisons cheaply. When all three agree, the comparator falls through to CompareFolded on the two whole lines. That fallback is where the waste is, because it knows nothing of what the packed bytes have already settled.

The time and its blank take six of the sixteen units, so ten are left for the content. Appointments named after the same project or the same kind of meeting agree in ten characters easily. A run of such lines is then sorted by std::sort with CompareFolded as the deciding step. Each of its comparisons reads both lines from unit 0, although every line in the run is known to agree there.

The second cost is in CompareFolded itself. When the first raw difference involves a surrogate, it returns FoldCase(a).compare(FoldCase(b)), which builds a std::u16string for each complete line. A comparison inside a sort runs many times per line, so the same line is folded and copied again and again. One emoji near the start of the content is enough to reach this path, since a surrogate is packed as 0xFF and ends the packing.

Take "09:00 Team meeting: budget" and "09:00 Team meeting: Agenda". Their folded first sixteen units are both "09:00 team meeti", so `high`, `low` and `lowest` are equal. At present CompareFolded walks units 0 to 19 and finds the difference at unit 20, where 'b' is compared with 'A' folded to 'a', and it returns 1. With the new code the two keys are packed again from unit 16. Their `high` values then hold "ng: budg" and "ng: agen", and the fifth byte, 0x62 against 0x61, decides. The Agenda line comes first either way.

The natural fix is to repeat what already works. Lines that agree in sixteen packed units get new keys from the next sixteen, and only those lines do. Each round reads a line's next units once while packing, and the comparisons of that round then work on integers. The first round stays as it is, radix passes included, so lines that differ early are still settled by the same keys.

A smaller fix would be to start CompareFolded at unit 16 instead of unit 0. It saves a fixed amount per comparison but still reads both lines' text in every comparison, and a beginning shared for forty units would be walked each time. Storing a fully folded copy of each line would avoid repeated folding, but it would cost memory for all lines when few of them need it. Packing further rounds needs neither.

The delicate question is when a run may go on to the next sixteen units. The packing fills unused bytes with 0, and a unit above 0xFE becomes 0xFF and ends the packing. So the last of the sixteen bytes tells everything. If it is neither 0 nor 0xFF, no earlier byte was 0xFF, the line has at least sixteen more units, and each of them was packed exactly. If it is 0 or 0xFF, the run is sorted by CompareFolded from the unit where its current keys begin.

That test also covers awkward content. A zero byte can mean the end of a line or a real NUL unit, and the bytes alone cannot tell these apart, so such a tie goes to CompareFolded, which also compares sizes. A surrogate pair that straddles units 15 and 16 leaves 0xFF in the last byte, so the run does not advance and the pair is never cut in two. The same reasoning makes `sliced` safe, because a run only advances past units that all its lines have.

For surrogates I replace FoldCase with a function that gives one unit of the folded form, FoldedUnitAt. The present FoldCase turns a pair into a pair and any other unit into one unit, so positions in the folded form match positions in the text. The folded unit at a position therefore depends on that unit and, within a pair, on its other half. A half without a partner stays as it is, as before.

CompareFolded may skip equal units only when they are not surrogates, because half a pair folds together with its neighbour. Consider "10:00 " followed by U+1F382 and " Anna", against "10:00 " followed by U+1F381 and " Ben". Unit 6 is 0xD83C in both, and unit 7 is 0xDF82 against 0xDF81. At present this difference builds folded strings of 13 and 12 units before they are compared. With the new code units 6 and 7 are folded in place, unit 7 decides, the result is again 1, and no string is built.

The rounds need a list of pending runs. Recursion would read a little more simply, but its depth would grow with the length of the shared beginning, and a hand-edited file may contain very long identical lines. A std::vector of runs, each a std::span over the keys plus its starting unit, has no such limit. The spans stay valid because the key vector is neither swapped nor resized once the radix passes are over.

Reusing `lowest` is safe as well. It is indexed by line, and a line belongs to at most one pending run at a time, so repacking one run cannot disturb the bytes that another run still relies on. Keeping those four units out of SortKey also keeps the moved key at sixteen bytes. SortKey itself moves out of AgendaOrder, since the packing and the sorting of a run now both need it.

The order must not change. The declared contract is that lines equal in the agenda order keep their order, and the tests call AgendaOrder directly. Both the packed sort and the final comparison end with the index, so equal lines come out in index order whichever step handles them. Identical lines with no NUL and no folded unit above 0xFE move through the rounds together until their last units, and only that short remainder is compared pairwise.

A test should compare AgendaOrder with a plain reference: a stable sort of the folded lines, compared unit by unit. The useful inputs share beginnings of 15, 16, 17, 31, 32 and 33 units, differ only in letter case, or are identical and repeated. Others should place an accented letter, a character above 0xFE or a surrogate pair at units 15 and 16, or contain a lone surrogate or a NUL. A long pair of identical lines would confirm that depth is no problem. The gain in speed still has to be measured with the benchmark.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,29 +28,28 @@
     return char16_t(QChar::toCaseFolded(char32_t(unit)));
 }
 
-// The folded form of the text, pairs and all, as QString::toCaseFolded() gives it.
-std::u16string FoldCase(QStringView text)
-{
-    std::u16string out;
-    out.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            const char32_t folded =
-                QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[++i].unicode()));
-            out += QChar::highSurrogate(folded);
-            out += QChar::lowSurrogate(folded);
-        } else {
-            out += QChar::isSurrogate(unit) ? unit : FoldUnit(unit);
-        }
-    }
-    return out;
-}
-
-// The first sixteen units of a line, folded to a byte each, where they are all ASCII: eight
-// units to an instruction where the processor has them. False, and `head` to be filled unit
-// by unit, otherwise.
+// The unit at `i` of the text's folded form, as QString::toCaseFolded() gives it. A pair folds
+// to a pair, so the unit depends on itself and, within a pair, on its other half.
+char16_t FoldedUnitAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (!QChar::isSurrogate(unit))
+        return FoldUnit(unit);
+    if (QChar::isHighSurrogate(unit)) {
+        if (i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            return QChar::highSurrogate(
+                QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[i + 1].unicode())));
+        }
+    } else if (i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())) {
+        return QChar::lowSurrogate(
+            QChar::toCaseFolded(QChar::surrogateToUcs4(text[i - 1].unicode(), unit)));
+    }
+    return unit; // half a pair on its own stays as it is
+}
+
+// The first sixteen units of a line, or of the rest of one, folded to a byte each, where they
+// are all ASCII: eight units to an instruction where the processor has them. False, and `head`
+// to be filled unit by unit, otherwise.
 bool PackAsciiHead(QStringView line, unsigned char head[16])
 {
 #if defined(__SSE2__)
@@ -78,60 +77,99 @@
 #endif
 }
 
-// The two lines compared as their folded forms compare, folding a unit only where the lines
-// differ; where that is in a surrogate pair, both are folded whole.
+// What the sort moves of a line: twelve of the sixteen units that PackKey() packs. The other
+// four are kept apart, so that the key is sixteen bytes.
+struct SortKey
+{
+    quint64 high; // units 0-7, the first in the top byte
+    quint32 low;  // units 8-11
+    quint32 index;
+};
+constexpr qsizetype PackedUnits = 16;
+
+// The key of the line at `index` by the first sixteen folded units of `text`, which is the
+// line or the rest of it; `lowest` takes units 12-15. Each unit is packed into a byte: one
+// above 0xFE counts as 0xFF and ends the packing, and bytes not filled are 0. So where the
+// last byte is neither, the text has sixteen units and each is packed exactly.
+SortKey PackKey(QStringView text, quint32 index, quint32 &lowest)
+{
+    unsigned char head[PackedUnits] = {};
+    if (!PackAsciiHead(text, head)) {
+        for (qsizetype c = 0; c < qMin(text.size(), PackedUnits); ++c) {
+            const char16_t unit = text.at(c).unicode();
+            const char16_t folded = QChar::isSurrogate(unit) ? 0xFF : FoldUnit(unit);
+            head[c] = static_cast<unsigned char>(qMin<char16_t>(folded, 0xFF));
+            if (head[c] == 0xFF)
+                break;
+        }
+    }
+    lowest = qFromBigEndian<quint32>(head + 12);
+    return {qFromBigEndian<quint64>(head), qFromBigEndian<quint32>(head + 8), index};
+}
+
+// The two texts compared as their folded forms compare, without building those: a unit is
+// folded only where the texts differ or where it is a surrogate.
 int CompareFolded(QStringView a, QStringView b)
 {
     const qsizetype common = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
         const char16_t unitA = a[i].unicode();
         const char16_t unitB = b[i].unicode();
-        if (unitA == unitB)
+        // Equal units fold alike, except that half a pair folds with its other half.
+        if (unitA == unitB && !QChar::isSurrogate(unitA))
             continue;
-        if (QChar::isSurrogate(unitA) || QChar::isSurrogate(unitB))
-            return FoldCase(a).compare(FoldCase(b));
-        const char16_t foldedA = FoldUnit(unitA);
-        const char16_t foldedB = FoldUnit(unitB);
+        const char16_t foldedA = FoldedUnitAt(a, i);
+        const char16_t foldedB = FoldedUnitAt(b, i);
         if (foldedA != foldedB)
             return foldedA < foldedB ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Keys of lines whose folded forms are alike before unit `from`, where the keys' packed units
+// begin.
+struct AlikeRun
+{
+    std::span<SortKey> keys;
+    qsizetype from;
+};
+
+// Sorts the keys by their packed units and then by index, and adds to `alike` each run of two
+// or more that agree in all sixteen units.
+void SortPacked(const AlikeRun &run, const std::vector<quint32> &lowest,
+                std::vector<AlikeRun> &alike)
+{
+    std::sort(run.keys.begin(), run.keys.end(), [&lowest](const SortKey &a, const SortKey &b) {
+        if (a.high != b.high)
+            return a.high < b.high;
+        if (a.low != b.low)
+            return a.low < b.low;
+        if (lowest[a.index] != lowest[b.index])
+            return lowest[a.index] < lowest[b.index];
+        return a.index < b.index;
+    });
+    for (auto first = run.keys.begin(); first != run.keys.end();) {
+        const auto last = std::find_if(first, run.keys.end(), [&](const SortKey &key) {
+            return key.high != first->high || key.low != first->low ||
+                   lowest[key.index] != lowest[first->index];
+        });
+        if (last - first > 1)
+            alike.push_back({{first, last}, run.from});
+        first = last;
+    }
+}
+
 } // namespace
 
 QList<qsizetype> AgendaOrder(const DisplayLines &displayLines)
 {
     // "HH:MM" sorts by time as plain text, so one case-blind comparison of the whole line
-    // orders by time and then by content. The first sixteen folded units of each line are
-    // packed a byte each into three numbers that settle nearly every comparison: a unit above
-    // 0xFE counts as 0xFF and ends the packing, so that lines alike in their packed bytes are
-    // either equal there or to be compared whole. Units 12-15 are kept apart from the key, so
-    // that the key the sort moves is sixteen bytes.
-    struct SortKey
-    {
-        quint64 high; // units 0-7, the first in the top byte
-        quint32 low;  // units 8-11
-        quint32 index;
-    };
+    // orders by time and then by content. The lines are sorted by their first sixteen folded
+    // units, packed into numbers, and those alike in these by the units that follow.
     std::vector<SortKey> keys(size_t(displayLines.size()));
     std::vector<quint32> lowest(keys.size()); // units 12-15, by index
-    for (qsizetype i = 0; i < displayLines.size(); ++i) {
-        const QStringView line = displayLines.at(i);
-        unsigned char head[16] = {};
-        if (!PackAsciiHead(line, head)) {
-            for (qsizetype c = 0; c < qMin<qsizetype>(line.size(), 16); ++c) {
-                const char16_t unit = line.at(c).unicode();
-                const char16_t folded = QChar::isSurrogate(unit) ? 0xFF : FoldUnit(unit);
-                head[c] = static_cast<unsigned char>(qMin<char16_t>(folded, 0xFF));
-                if (head[c] == 0xFF)
-                    break;
-            }
-        }
-        keys[size_t(i)] = {qFromBigEndian<quint64>(head), qFromBigEndian<quint32>(head + 8),
-                           quint32(i)};
-        lowest[size_t(i)] = qFromBigEndian<quint32>(head + 12);
-    }
+    for (qsizetype i = 0; i < displayLines.size(); ++i)
+        keys[size_t(i)] = PackKey(displayLines.at(i), quint32(i), lowest[size_t(i)]);
     if (keys.empty())
         return {};
 
@@ -156,21 +194,36 @@
         keys.swap(sorted);
     }
     // Lines alike in `high` are still in their first order, and are sorted among themselves by
-    // all the rest; the index comes last, for lines equal in the agenda order.
+    // the other packed units; those that agree in all sixteen are left in `alike`.
+    std::vector<AlikeRun> alike;
     for (auto run = keys.begin(); run != keys.end();) {
         const auto end = std::find_if(
             run, keys.end(), [high = run->high](const SortKey &key) { return key.high != high; });
-        if (end - run > 1) {
-            std::sort(run, end, [&displayLines, &lowest](const SortKey &a, const SortKey &b) {
-                if (a.low != b.low)
-                    return a.low < b.low;
-                if (lowest[a.index] != lowest[b.index])
-                    return lowest[a.index] < lowest[b.index];
-                const int order = CompareFolded(displayLines.at(a.index), displayLines.at(b.index));
-                return order != 0 ? order < 0 : a.index < b.index;
-            });
-        }
+        if (end - run > 1)
+            SortPacked({{run, end}, 0}, lowest, alike);
         run = end;
+    }
+    // Where all sixteen units were packed exactly, the next sixteen are packed and sorted by;
+    // otherwise the lines are compared from where their keys begin. The index comes last, for
+    // lines equal in the agenda order. No recursion, as lines may be alike for any length.
+    while (!alike.empty()) {
+        const AlikeRun run = alike.back();
+        alike.pop_back();
+        const quint32 lastByte = lowest[run.keys.front().index] & 0xFF;
+        if (lastByte != 0 && lastByte != 0xFF) {
+            const qsizetype next = run.from + PackedUnits;
+            for (SortKey &key : run.keys) {
+                const QStringView rest = displayLines.at(key.index).sliced(next);
+                key = PackKey(rest, key.index, lowest[key.index]);
+            }
+            SortPacked({run.keys, next}, lowest, alike);
+            continue;
+        }
+        std::sort(run.keys.begin(), run.keys.end(), [&](const SortKey &a, const SortKey &b) {
+            const int order = CompareFolded(displayLines.at(a.index).sliced(run.from),
+                                            displayLines.at(b.index).sliced(run.from));
+            return order != 0 ? order < 0 : a.index < b.index;
+        });
     }
 
     QList<qsizetype> order;
